The Google Tasks import benchmark only ever builds an export with one list, however many tasks it is asked for. The cost of making list names unique is therefore never measured, although the reader promises that this takes a few look-ups however many lists share a title. Please have the benchmark also time exports whose tasks are spread over many lists with the same title, at the same sizes as the single-list case. The output should label the two cases, and each case's growth ratios should be relative to that case's own first size. The command line stays as it is.

The benchmark exists to show whether reading a Google Tasks export grows with the export and no faster. Today `export_text` takes only a task count, and its `value` always holds exactly one entry under the outer "items", titled "Big". Whatever sizes are passed, the number of lists stays at one, so the ratios speak only for work that grows with the tasks inside a list.

`read_google_tasks_json` promises more than that. Besides visiting each task a few times, it promises to make a repeated list name unique with a few look-ups, however many lists share the title. With a single list no title can repeat, so this path costs nothing measurable here. If it regressed to trying " (2)", " (3)" and so on from the start for each list, the benchmark would print the same figures as before.

The default sizes are well suited to exposing such a regression. With one task and its sub-task per list, 10,000 tasks make 5,000 lists and 100,000 tasks make 50,000 lists. A scan that restarts for each list would try about 12.5 million names at the first size and about 1.25 billion at the second. That part of the work would grow about a hundredfold while the export grows tenfold, and the ratio column is meant to show exactly that kind of gap.

I therefore want a second shape of export: each task sits with its sub-task in a list of its own, and every list is titled "Big". The smallest useful list is one pair, because it gives the most lists for a given task count and keeps half of the tasks as sub-tasks. The total number of tasks is the same in both shapes, so the text sizes stay comparable, with the second shape adding only the wrapping of each list. I considered putting extra lists into the existing export instead, but then one ratio would mix two causes and a slow reading would not say which of them is to blame.

To build both shapes from the same records, I split the generator. `task_pairs` makes the tasks for a range of pair numbers, still counting down so that positions come in reverse order. `export_text` walks over the pairs in steps of `per_list`, which is all pairs for `Shape::kOneList` and 1 for `Shape::kManyLists`. Since the pair number runs across the whole export, the "t" and "s" ids stay distinct between lists, and no sub-task can match a parent in another list.

Take a count of 4 as an example. The present code gives one list "Big" holding t1, s1, t0, s0. With `Shape::kOneList` the new code calls `task_pairs(0, 2)` once and gives that same list. With `Shape::kManyLists` it calls `task_pairs(0, 1)` and `task_pairs(1, 2)`, giving two lists titled "Big", one with t0 and s0 and the other with t1 and s1. By its documented rule the reader names these "Big" and "Big (2)".

The timing loop has to run once per shape, and its baselines `first`, `first_lists` and `first_copy` must not carry over from one shape to the next. Otherwise the second table would be divided by the times of the first. Moving the loop into `time_shape` settles this, because the three variables are locals that start at 0 on every call. `main` keeps reading the sizes from the arguments with the same defaults and then calls `time_shape` twice. I prefer this to a command-line switch for the shape, since a case that must be asked for is easily left out, and the arguments are all parsed as task counts.

Two effects are noticeable to whoever runs the program. The output gains a heading line before each table, and a run covers twice as many exports, so it takes longer. The figures on each size's line keep their layout. There is also a small edge: a size of 0 or 1 has no pairs, so the export now has an empty outer "items" array instead of one empty list. The reader is documented to fail only when there is no "items" array, so such a size should still be read.

A benchmark has no assertions on time, and I do not want to add a threshold that would swing with the machine. What is worth checking by hand is a run with small sizes: both headings appear, and the first line under each shows a ratio of 1.0. An exact bound on the naming work belongs in a unit test using `GoogleReadCounts`, whose `steps` include the list names tried. The comment at the top must also change, because it speaks of one list of TASKS tasks.

@@ -1,7 +1,10 @@
 // brindo_bench_gtasks [TASKS...]: times reading a Google Tasks export (its Tasks.json handed over
-// as Base64 text, as the page sends it) with one list of TASKS tasks, half of them sub-tasks
-// (default 10,000 and 100,000), best of three runs each, and each size's time over the first's;
-// beside it the same for the lists made from the already parsed JSON alone.
+// as Base64 text, as the page sends it) with TASKS tasks, half of them sub-tasks (default 10,000
+// and 100,000), best of three runs each, and each size's time over the first's; beside it the
+// same for the lists made from the already parsed JSON alone.
+// The sizes are timed in two shapes, each with its own ratios: all tasks in one list, and every
+// task with its sub-task in a list of its own, the lists all titled alike, so that the work of
+// making their names unique shows too.
 // A reading that grows with the export gives a ratio near the ratio of the sizes.
 
 #include <algorithm>
@@ -21,11 +24,15 @@
 using namespace brindo;
 using bench::must;
 
-// Tasks.json with one list of `count` tasks in reverse position order: pairs of a task and its
-// sub-task.
-std::string export_text(std::size_t count) {
+// How an export spreads its tasks over lists: all in one, or each task with its sub-task in a
+// list of its own.
+enum class Shape { kOneList, kManyLists };
+
+// The tasks of the pairs numbered from `begin` up to but not including `end`, in reverse position
+// order: each pair is a task and its sub-task.
+Json task_pairs(std::size_t begin, std::size_t end) {
   Json tasks = Json::array();
-  for (std::size_t i = count / 2; i-- > 0;) {
+  for (std::size_t i = end; i-- > begin;) {
     const std::string n = std::to_string(i);
     const std::string position = std::string(10 - n.size(), '0') + n;
     tasks.push_back({{"id", "t" + n},
@@ -39,7 +46,20 @@
                      {"position", position + "1"},
                      {"status", "completed"}});
   }
-  const Json value{{"items", Json::array({{{"title", "Big"}, {"items", std::move(tasks)}}})}};
+  return tasks;
+}
+
+// Tasks.json with `count` tasks in lists of the given shape, all with the same title, as Base64
+// text.
+std::string export_text(std::size_t count, Shape shape) {
+  const std::size_t pairs = count / 2;
+  const std::size_t per_list = shape == Shape::kOneList ? pairs : 1;
+  Json lists = Json::array();
+  for (std::size_t i = 0; i < pairs; i += per_list) {
+    Json list{{"title", "Big"}, {"items", task_pairs(i, i + per_list)}};
+    lists.push_back(std::move(list));
+  }
+  const Json value{{"items", std::move(lists)}};
   const std::string text = json_compact(value);
   return base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
@@ -57,15 +77,13 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
-  if (sizes.empty()) sizes = {10'000, 100'000};
+// Writes `heading`, then a line for each of `sizes` with the times of reading an export of that
+// many tasks in the given shape, and their ratios to the times at the first size.
+void time_shape(const char* heading, Shape shape, const std::vector<std::size_t>& sizes) {
+  std::printf("%s\n", heading);
   double first = 0, first_lists = 0, first_copy = 0;
   for (const std::size_t size : sizes) {
-    const std::string base64 = export_text(size);
+    const std::string base64 = export_text(size, shape);
     const double seconds = best_seconds([&] { must(read_google_takeout(base64), "read"); });
     const auto bytes = *base64_decode(base64);
     const Json value = must(
@@ -81,5 +99,15 @@
         "%6.1f x;  a copy of the JSON %8.3f s  %6.1f x\n",
         size, seconds, seconds / first, lists, lists / first_lists, copy, copy / first_copy);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+  if (sizes.empty()) sizes = {10'000, 100'000};
+  time_shape("All tasks in one list:", Shape::kOneList, sizes);
+  time_shape("Two tasks per list, all lists titled alike:", Shape::kManyLists, sizes);
   return 0;
 }
